The round-trip tests for the document files go through the readable source format only. A failure therefore does not tell whether parsing, writing, the dump or the build is at fault. Two fields swapped alike in reading and writing could also pass unnoticed. The demo set and the hand-made text and hot-area files should also be parsed into the byte model and written back unchanged without the source format. The tests should further pin down which values a parsed text pair and a parsed hot-area file hold, including the leftover bytes of a cut file, and that changed values reach the written bytes.

The helper ExpectTextRoundTrip takes the bytes of a text and an optional index, dumps them to source, builds that source and expects the same bytes back. ExpectHotAreaRoundTrip does the same for the index beside a picture. This is a good end-to-end property, but it passes through several stages at once: a parse, a dump, a source parse and a write.

Below the source format there is a smaller layer. HypertextFiles.h declares ParseTextFile, ParseIndexFile, WriteTextFile and WriteIndexFile around the struct Hypertext, and HotAreaFiles.h declares ParseHotAreaFile and WriteHotAreaFile around HotAreaFile. The headers call each of these an exact byte model and promise that anything the viewer does not interpret is kept verbatim. Neither helper checks that promise directly. It is only implied by a dump that builds correctly.

The first consequence is poor diagnosis. If a hand-made index comes back with one byte missing, the message shows the source and the two byte strings, but the byte could have been lost while parsing the index, while printing the source or while building it. A direct comparison of the written model with the input settles the first of these questions at once.

The second consequence is more serious, because a round trip can hide an error that occurs in both directions. Suppose the parser stored a link's column in extent and its extent in column, and the writer put them back in the same swapped order. The bytes would be identical, and a round trip over the model alone would pass. Only a check that reads the fields of a parsed record catches this kind of mistake.

So I want two kinds of check. The first is a model round trip for each file that the two helpers already receive, plus the built demo set. The second is a pair of small tests with known field values, one for a text pair and one for a hot-area file. Neither kind replaces the other: the first covers many odd inputs, and the second says what the fields mean.

For the first kind I put the model check into two helpers of their own and call each of them at the start of the existing helper. The tables of hand-made cases then need no change, because their loops call ExpectTextRoundTrip and ExpectHotAreaRoundTrip for each entry. The alternative is a second loop after each table, but then a later caller of the old helpers could easily forget the model.

The position at the start matters. The existing helpers go on to dump and build, and an ASSERT on the build result probably leaves them early. If the model check came last, it would be skipped in exactly the situation where it helps most, namely when the source path has failed. The new helpers use EXPECT, so a failing model does not keep the dump and build from being tried.

A null index pointer needs care. The comment in ExpectTextRoundTrip says that null means no .QDA at all, which differs from an empty one. The model helper keeps this distinction: with null it checks the text and returns, while an empty index is still passed to ParseIndexFile and must be written back as an empty string. Each message also carries a suffix such as "(index model)", so the failing layer can be read from the output.

For the demo set I prefer a separate test to more work inside the existing demo loop. It builds the sources, requires Ok(), and sends each .ZXT with its .QDA through the text helper, and each .QDA without a text of the same stem through the hot-area helper. A missing index for a demo text fails explicitly, since passing null on would silently skip the index. The counts at the end repeat the expectations of the demo test just above, at least 3 texts and exactly 4 hot-area files, so the loop cannot pass by comparing nothing.

The text example is the pair "Hier: Ziel\r\nEnde" with an index of one complete group and three further bytes. Today such a pair would only be compared as bytes after dump and build. The new test parses it and expects two lines, the second with lineEnd false. The group's flag bytes 04 80 must give 0x8004, which shows both the byte order and that ignored bits survive. The first link must have column 6 and extent 3, two different numbers, so swapping them fails. The leftover bytes 02 00 48, a group that breaks off after the 'H' of a link, must be in tail and must not form a second group.

For hot areas I choose numbers that need both bytes of a word. A row of 300 and a fourth colour word of 260 fail if a high byte is dropped, and the corners 1, 2, 3, 4 are all different, so no exchange among left, top, right and bottom goes unseen. The first record is followed by '+' and the second by '#', so the parser has to read on after the first and stop after the second. After the four colour words the text "extra" must end up in tail.

A second hot-area input breaks off inside the last record, seven bytes in, after "B.G" of its target. Here the header's wording gives the expected values: records holds complete records only, so there is one. The colour words are absent, so hasColours is false, and the seven bytes are in tail. Writing this model must give the cut file again. In particular, the default colours that HotAreaFile starts with must not appear at its end.

Both tests also change the parsed model and write it again. In the text pair, the first label becomes "neu" and its column 7; in the hot-area file, a caption, a right edge and a colour change. The expected bytes are composed from the same record functions as the input. This shows that the writer works from the fields, and the shorter label and caption show that it recomputes the length bytes. A writer that kept a copy of the input bytes would pass every plain round trip and fail here.

I avoid expecting more than the headers state. For instance, the example text has no final line end, because the headers do not say whether a closing CR LF leaves an additional empty piece in lines. I also add includes of HypertextFiles.h and <vector>, since the tests now name the model's types directly and should not depend on another header bringing them in. The opening comment gets the wider description, as dump then build is no longer the only property tested. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// Dump then build gives the same bytes: over the demo set and over small
-// hand-made files at the corners of the formats.
+// Parse then write, and dump then build, give the same bytes: over the demo
+// set and over small hand-made files at the corners of the formats.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DemoSources.h"
 #include "HotAreaFiles.h"
+#include "HypertextFiles.h"
 #include "QorDoc.h"
 
 namespace {
@@ -21,8 +23,23 @@
   return out;
 }
 
-// Dumps a text pair, builds the dump and expects the same bytes back.
+// Parses a text pair into the byte model and expects the written model to have the same bytes. The
+// source format has no part in this, so a failure here is one of parsing or writing.
+void ExpectTextModelRoundTrip(const std::string& what, const Bytes& zxt, const Bytes* qda) {
+  qordoc::Hypertext doc;
+  qordoc::ParseTextFile(zxt, doc);
+  EXPECT_EQ(qordoc::WriteTextFile(doc), zxt) << what << " (text model)";
+  // Without an index file there is nothing more to parse; an empty one is still parsed.
+  if (!qda) return;
+  qordoc::ParseIndexFile(*qda, doc);
+  EXPECT_EQ(qordoc::WriteIndexFile(doc), *qda) << what << " (index model)";
+}
+
+// Takes a text pair through the byte model, then dumps it, builds the dump and expects the same
+// bytes back.
 void ExpectTextRoundTrip(const std::string& what, const Bytes& zxt, const Bytes* qda) {
+  // The model comes first, since a failed ASSERT below would skip it.
+  ExpectTextModelRoundTrip(what, zxt, qda);
   // A null index means that there is no .QDA at all, which differs from an empty one. A plain
   // "@text" source builds an index, so the dump has to carry this difference.
   const std::string source = qordoc::DumpHypertext("T.ZXT", zxt, qda);
@@ -42,7 +59,15 @@
   }
 }
 
+// The same check of the byte model for a hot area file.
+void ExpectHotAreaModelRoundTrip(const std::string& what, const Bytes& file) {
+  qordoc::HotAreaFile areas;
+  qordoc::ParseHotAreaFile(file, areas);
+  EXPECT_EQ(qordoc::WriteHotAreaFile(areas), file) << what << " (hot area model)";
+}
+
 void ExpectHotAreaRoundTrip(const std::string& what, const Bytes& file) {
+  ExpectHotAreaModelRoundTrip(what, file);
   // Only the picture's name is needed: the areas are in BILD.QDA, and no GIF is read or built.
   const std::string source = qordoc::DumpHotAreas("BILD.GIF", file);
   const BuildResult built = BuildFromSource(source, "dump.qds");
@@ -111,6 +136,28 @@
   }
   // The counts make sure that the loop did compare something. The number of hot area files is
   // exact, so a demo picture added with areas changes it.
+  EXPECT_GE(texts, 3);
+  EXPECT_EQ(hotAreas, 4);
+}
+
+TEST(QorDocRoundTrip, DemoSetPassesThroughTheByteModel) {
+  const BuildResult demo = qordoc::BuildFromSources(qordoc_test::DemoSources());
+  ASSERT_TRUE(demo.Ok()) << Diagnostics(demo);
+  int texts = 0, hotAreas = 0;
+  for (const auto& f : demo.files) {
+    const std::string stem = f.name.substr(0, f.name.find('.'));
+    if (f.name.ends_with(".ZXT")) {
+      // A null index would be skipped without a word, so it fails here.
+      const Bytes* qda = demo.Find(stem + ".QDA");
+      ASSERT_NE(qda, nullptr) << f.name;
+      ExpectTextModelRoundTrip(f.name, f.bytes, qda);
+      ++texts;
+    } else if (f.name.ends_with(".QDA") && !demo.Find(stem + ".ZXT")) {
+      ExpectHotAreaModelRoundTrip(f.name, f.bytes);
+      ++hotAreas;
+    }
+  }
+  // The same counts as above: the loop must have compared something.
   EXPECT_GE(texts, 3);
   EXPECT_EQ(hotAreas, 4);
 }
@@ -188,6 +235,40 @@
   for (const TextCase& c : cases) ExpectTextRoundTrip(c.what, c.zxt, c.hasIndex ? &c.qda : nullptr);
 }
 
+// A round trip cannot see two fields swapped alike in reading and writing, so the values are
+// checked here one by one.
+TEST(QorDocRoundTrip, TextModelHoldsLinesGroupsAndRecords) {
+  const Bytes second = Link(0x0101, "", "B.ZXT", 0, 4);
+  // A second group that breaks off after the 'H' of a link.
+  const Bytes cut = "\x02\0H"s;
+  qordoc::Hypertext doc;
+  qordoc::ParseTextFile("Hier: Ziel\r\nEnde", doc);
+  qordoc::ParseIndexFile(kHeader + "\x04\x80"s + Link(3, "ziel", "", 6, 3) + second + "\r" + cut, doc);
+  ASSERT_EQ(doc.lines.size(), 2u);
+  EXPECT_EQ(doc.lines[0].bytes, "Hier: Ziel");
+  EXPECT_TRUE(doc.lines[0].lineEnd);
+  EXPECT_EQ(doc.lines[1].bytes, "Ende");
+  EXPECT_FALSE(doc.lines[1].lineEnd);
+  EXPECT_EQ(doc.header, kHeader);
+  ASSERT_EQ(doc.groups.size(), 1u);
+  EXPECT_EQ(doc.groups[0].flags, 0x8004);
+  EXPECT_EQ(doc.groups[0].end, qordoc::kGroupEnd);
+  ASSERT_EQ(doc.groups[0].links.size(), 2u);
+  qordoc::LinkRecord& link = doc.groups[0].links[0];
+  EXPECT_EQ(link.flags, 3);
+  EXPECT_EQ(link.label, "ziel");
+  EXPECT_EQ(link.target, "");
+  EXPECT_EQ(link.column, 6);
+  EXPECT_EQ(link.extent, 3);
+  EXPECT_EQ(doc.groups[0].links[1].flags, 0x0101);
+  EXPECT_EQ(doc.groups[0].links[1].target, "B.ZXT");
+  EXPECT_EQ(doc.tail, cut);
+  // The written bytes come from the fields, the length of the label included.
+  link.label = "neu";
+  link.column = 7;
+  EXPECT_EQ(qordoc::WriteIndexFile(doc), kHeader + "\x04\x80"s + Link(3, "neu", "", 7, 3) + second + "\r" + cut);
+}
+
 TEST(QorDocRoundTrip, EveryByteValueInTextAndFields) {
   // Label and target share the 256 values, 128 each, so that both lengths fit into their byte.
   Bytes line, label, target;
@@ -247,6 +328,45 @@
       {"bytes after the colours", magic + one + colours + "extra"},
   };
   for (const auto& [what, file] : cases) ExpectHotAreaRoundTrip(what, file);
+}
+
+TEST(QorDocRoundTrip, HotAreaModelHoldsRecordsColoursAndTail) {
+  const Bytes first = "M\x01"s + Area(5, "lab", "P.BAT A", "Start", 2, 10, 300, 1, 2, 3, 4, '+');
+  const Bytes last = Area(1, "", "B.GIF", "", 0, 0, 0, 10, 20, 300, 200, '#');
+  const Bytes colours = Word(2) + Word(3) + Word(260);
+  qordoc::HotAreaFile areas;
+  qordoc::ParseHotAreaFile(first + last + Word(1) + colours + "extra", areas);
+  ASSERT_EQ(areas.records.size(), 2u);
+  const qordoc::HotAreaRecord& a = areas.records[0];
+  EXPECT_EQ(a.flags, 5);
+  EXPECT_EQ(a.label + "|" + a.target + "|" + a.caption, "lab|P.BAT A|Start");
+  EXPECT_EQ(a.placement, 2);
+  EXPECT_EQ(a.column, 10);
+  EXPECT_EQ(a.row, 300);
+  EXPECT_EQ(a.left, 1);
+  EXPECT_EQ(a.top, 2);
+  EXPECT_EQ(a.right, 3);
+  EXPECT_EQ(a.bottom, 4);
+  EXPECT_EQ(a.continuation, '+');
+  EXPECT_TRUE(areas.hasColours);
+  EXPECT_EQ(areas.colours[0], 1);
+  EXPECT_EQ(areas.colours[3], 260);
+  EXPECT_EQ(areas.tail, "extra");
+  // Changed fields reach the written bytes.
+  areas.records[0].caption = "Los";
+  areas.records[1].right = 319;
+  areas.colours[0] = 7;
+  EXPECT_EQ(qordoc::WriteHotAreaFile(areas),
+            "M\x01"s + Area(5, "lab", "P.BAT A", "Los", 2, 10, 300, 1, 2, 3, 4, '+') +
+                Area(1, "", "B.GIF", "", 0, 0, 0, 10, 20, 319, 200, '#') + Word(7) + colours + "extra");
+  // Cut after "B.G" in the last record: no colours are made up for the missing ones.
+  const Bytes cut = last.substr(0, 7);
+  qordoc::HotAreaFile partial;
+  qordoc::ParseHotAreaFile(first + cut, partial);
+  EXPECT_EQ(partial.records.size(), 1u);
+  EXPECT_FALSE(partial.hasColours);
+  EXPECT_EQ(partial.tail, cut);
+  EXPECT_EQ(qordoc::WriteHotAreaFile(partial), first + cut);
 }
 
 TEST(QorDocRoundTrip, NamesTheArgumentSyntaxWouldMisread) {
